Starting and stopping the radio can leave it half done or with values from another run. If saving the presets raises an error during a stop, the driver is never shut down and the radio still counts as started. If muting raises one during deactivation, the presets are not saved. Starting a radio that is already up can switch it to a different driver library, and a fresh start whose RBDS setting can't be read keeps the previous run's choice. Fix these four cases. Callers must still receive the error from a failed stop or deactivation.

I start with RadioStop, because its failure costs the most. It clears active_, and when radioReady_ is set it calls stations.SavePresets() and then the driver's uninitialize function. Only after that does it clear radioReady_. Nothing protects the second call from an error in the first, so an exception from SavePresets leaves the function before the driver is told to shut down.

The state after such a stop is contradictory. active_ is false, radioReady_ is still true, and the driver is still initialized. The next RadioStart then reaches the step named "leave a started radio as it is" and ends there, because radioReady_ is true. The radio therefore can't be restarted until some later stop manages to save. The preset store probably handles ordinary file errors itself and reports them, but RadioStations is an abstract interface, and nothing in it promises that SavePresets never throws.

RadioSetActive has the same weakness with the order reversed. On deactivation it calls SetMute(true) first and SavePresets second, so an exception from the mute call loses the save. CallDriver normally reports a missing library or function as -1 rather than as an exception, so this case is rarer. However, the comment on IgnoreErrors explicitly allows for exceptions thrown by driver code, and the user's preset list should not depend on the driver behaving well.

The start has a different problem. The "find the driver" step writes driverPath_ directly, and it runs before the check for a radio that is already up. If the host's path variable has changed since the first start, a second start overwrites the path of a running radio and then ends. Every driver call goes through driverPath_, so from then on the calls, including the final uninitialize, go to a library that was never initialized.

The RBDS choice is the last case. The "read the RBDS switch" step assigns useRbds_ only if GetInfo and ToBool both succeed. When either raises an error, the step is skipped and useRbds_ keeps the value from the previous run. The next step then combines that old value with ReadsRbdsNames(lcid). The comment above RadioStart says that a failed step leaves the radio stopped or with defaults, and here that is not true.

For stop and deactivation I want both halves to be attempted and the first error to reach the caller afterwards. IgnoreErrors is the obvious candidate, but it discards the exception, so the caller of a failed stop would no longer learn that the presets were lost. A small local class, TryAll, fits better. Its Run executes a statement and remembers the first exception as an std::exception_ptr, and its RaiseFirst rethrows that exception once everything has run. This needs the exception header.

A try/catch block written directly in RadioStop would also work, but RadioSetActive would need the same block a few lines below. With two users, a shared helper in the anonymous namespace is shorter to read. I don't want to raise from a destructor, because throwing there is fragile and hides the point where the error leaves. An explicit RaiseFirst at the end of each function makes that point obvious.

In RadioStop the order stays save first, then uninitialize, because the save belongs to a radio that is still up. radioReady_ becomes false after both attempts and before the error is rethrown. This also covers an exception from the uninitialize call itself: the radio then counts as stopped, and a later start initializes the driver again. If both calls fail, the caller receives the save error, which is the one it would receive today.

Take a running radio whose SavePresets raises error 75. Today RadioStop passes on error 75, the driver's uninitialize function is not called, and radioReady_ remains true. With the new code the driver is uninitialized once, radioReady_ is false, and the caller still receives error 75. The next start can then get past the check for a started radio.

For the driver path I read the host's answer into a local and assign driverPath_ only in the step that calls the initialize function. That step is never reached when the radio is already up. Moving the readiness check above the path lookup would also fix the bug, but the host would then be asked for fewer variables on a repeated start. With the local, the host sees the same calls in the same order. The local begins as a copy of driverPath_, so a fresh start with an unreadable path still tries the last known library, as it does now.

Suppose the radio starts while the host's path is /opt/a/, the variable then changes to /opt/b/, and the host calls start again. At present driverPath_ ends up as /opt/b/ followed by kDriverRelativePath, although only the library under /opt/a/ was initialized. Afterwards it keeps /opt/a/ followed by kDriverRelativePath. After a proper stop, the next start picks up /opt/b/. The debug switch is still read again on a repeated start, and the comment above RadioStart should say so.

RBDS gets a local that begins as false. Suppose the first run read the switch as true, and on the second run it holds the text maybe, with the locale identifier 1031. ToBool raises error 13, so today useRbds_ stays true and LoadNames receives true. With the local, the result is false || ReadsRbdsNames(1031), which is false. For 1033 the result is still true, because the United States rule applies regardless of the switch.

Tests should use a RadioStations fake whose SavePresets throws, and check that a stop calls uninitialize once, leaves radioReady() false and raises the same error number. A driver fake that throws on mute should still see the presets saved on deactivation, with the mute error reaching the caller. Two more tests should cover a repeated start with a changed path, which must leave driverPath() alone, and a restart with an unreadable RBDS switch outside the United States. Calls that succeed need no new expectations, since stop still saves before uninitializing, and activation still unmutes before tuning.

@@ -1,5 +1,6 @@
 // Bringing the tuner up and down, muting, activation, and the two ways trouble becomes visible:
 // the debug log through the host, and the host's error screen.
+#include <exception>
 #include <functional>
 
 #include "context/module_context.h"
@@ -38,15 +39,39 @@
   std::function<void()> run;
 };
 
+// Statements that must all be tried when the radio goes quiet: an error in one does not keep the
+// next from running. The first error is kept, and goes to the caller when all have run.
+class TryAll {
+ public:
+  template <class Statement>
+  void Run(Statement&& statement) {
+    try {
+      statement();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The start is a list of steps run in order. A step that fails is skipped and the next one runs: a
 // missing host, driver or file never stops the start half-way with an error, it only leaves the
 // radio stopped or with defaults. Only a radio that is already up, or a driver that did not start,
-// ends it early.
+// ends it early. Of a radio that is up only the debug switch is read anew: it keeps the driver it
+// was started with, since that library is the one to be called and stopped. A fresh start takes no
+// RBDS choice over from the run before.
 void ModRadio::RadioStart(RadioStations& stations) {
   debugEnabled_ = false;
   bool ended = false;
+  std::string driverPath = driverPath_;  // the last known one, unless the host tells another
+  bool userRbds = false;
   int32_t result = kDriverCallFailed;
   int32_t lcid = 0;
   int32_t startFreq = 0;
@@ -58,11 +83,15 @@
       {"log the start", [&] { RadioLog("StartRadio"); }},
       {"find the driver",
        [&] {
-         driverPath_ = host::GetInfo(c_.Sdk(), hostvar::kDMPath).ToString(&c_.Numbers()) +
-                       kDriverRelativePath;
+         driverPath = host::GetInfo(c_.Sdk(), hostvar::kDMPath).ToString(&c_.Numbers()) +
+                      kDriverRelativePath;
        }},
       {"leave a started radio as it is", [&] { ended = radioReady_; }},
-      {"start the driver", [&] { result = Call(HALVANE_FN_INITIALIZE, {}); }},
+      {"start the driver",
+       [&] {
+         driverPath_ = driverPath;
+         result = Call(HALVANE_FN_INITIALIZE, {});
+       }},
       {"log a driver that did not start",
        [&] {
          if (result != 0) RadioLog("Initialize failed return code:" + std::to_string(result));
@@ -78,8 +107,8 @@
          RadioLog("LCID=" + std::to_string(lcid));
        }},
       {"read the RBDS switch",
-       [&] { useRbds_ = host::GetInfo(c_.Sdk(), hostvar::kUserbds).ToBool(&c_.Numbers()); }},
-      {"choose RBDS in the United States", [&] { useRbds_ = useRbds_ || ReadsRbdsNames(lcid); }},
+       [&] { userRbds = host::GetInfo(c_.Sdk(), hostvar::kUserbds).ToBool(&c_.Numbers()); }},
+      {"choose RBDS in the United States", [&] { useRbds_ = userRbds || ReadsRbdsNames(lcid); }},
       {"load the programme-type names", [&] { stations.LoadNames(useRbds_); }},
       {"load the presets", [&] { startFreq = stations.LoadPresets(); }},
       {"start at the band's foot without presets",
@@ -98,21 +127,29 @@
 
 void ModRadio::RadioStop(RadioStations& stations) {
   active_ = false;
-  if (radioReady_) {
-    stations.SavePresets();
-    Call(HALVANE_FN_UNINITIALIZE, {});
-  }
+  if (!radioReady_) return;
+  // The driver goes down whether or not the presets could be saved, and the radio counts as
+  // stopped before an error leaves, so that it can be started again.
+  TryAll down;
+  down.Run([&] { stations.SavePresets(); });
+  down.Run([&] { Call(HALVANE_FN_UNINITIALIZE, {}); });
   radioReady_ = false;
+  down.RaiseFirst();
 }
 
 void ModRadio::RadioSetActive(bool state, RadioStations& stations) {
   if (!radioReady_) return;
   active_ = state;
-  SetMute(!state);
-  if (active_)
+  if (active_) {
+    SetMute(false);
     TuneTo(currentFreq_);  // also restarts RDS decoding
-  else
-    stations.SavePresets();
+    return;
+  }
+  // The presets are saved whether or not the driver could be muted.
+  TryAll quiet;
+  quiet.Run([&] { SetMute(true); });
+  quiet.Run([&] { stations.SavePresets(); });
+  quiet.RaiseFirst();
 }
 
 void ModRadio::SetMute(bool state) {
